The coordinator tests say a lot about whether a repeated URL counts as a duplicate, but little about the rest of the coordinator's documented behaviour. They should also pin down:

- what an accepted dispatch carries, and that a duplicate carries none;
- which handled URL a repeat is compared with when others arrive in between;
- that forgetting works even while the screen is unchanged;
- which displays have their ramps read, and that none are read outside a repeat within the window.

Without this, needless ramp reads or a wrong signature could slip in unnoticed. Existing checks must stay.

The coordinator decides whether an incoming URL is a copy of the one just handled, and its result has two parts: the `isDuplicate` flag and an optional `dispatch`. The tests lean heavily on the flag. In the test about what the screen shows, every assertion looks at `isDuplicate` and nothing else, so anything the coordinator does on the way to that answer goes unchecked.

The clearest gap is the ramp reader. The coordinator's header promises that `currentRamp` is asked only for a repeat inside the window, and that a repeat is judged by the displays the handled URL wrote. The present test passes a lambda called `read` that returns `screen.at(id)` and keeps no trace of having been called. If the coordinator started reading every ramp for every URL, the flags in that test would come out the same.

This matters beyond tidiness, because a ramp read probably goes to the display service in the real program. An extra read on each unrelated URL would be wasted work, and a read of a display the URL never wrote would suggest that the comparison covers the wrong set. Neither mistake has to change a flag, so only a reader that records its calls can catch it.

The second gap is the content of an accepted dispatch. `handledAt` is compared with `wall` at the end of the wall clock test, but the command, the signature and `receivedAt` deserve the same direct check. The signature is meant to be the URL exactly as received, and the window is measured from `receivedAt`. If either were normalised or taken from the wrong clock, the resulting failure would show up far from its cause.

I want the recording reader in the fixture rather than in one test, because three tests need it. The fixture gains `screen`, typed as `ShownRamps`, together with the `night` and `movie` ramps and a set named `displaysRead`. A helper called `atWithScreen` dispatches with a reader that notes each display ID and then returns what `screen` holds for it. It clears `displaysRead` first, so the set always describes the latest dispatch alone.

I considered giving `at` an optional reader instead. However, `at` is documented as having no way to read the screen, and the screen test relies on exactly that when it expects a repeat without a reader to be a new request. Two helpers keep the difference obvious at the call site. `atWithScreen` always uses the fixture's `wall`, since none of the tests that need the reader vary the wall date.

A set suits the record better than a vector or a counter. The contract says which displays matter, but it fixes neither their order nor how often one may be read, and a test should not freeze those accidents. For the same reason I assert the set only where the answer is a copy, or where no read is permitted. When display 2 shows `movie`, the comparison may stop early or carry on, so an exact set there would tie the test to the loop's shape.

A concrete case is the preset URL recorded as leaving `night` on displays 1 and 2, while display 3 shows `movie`. At present a repeat at 0.1 seconds yields `isDuplicate` true and the test stops there. With the recording reader the same dispatch still yields true, and `displaysRead` must equal the set of 1 and 2. After display 3 changes to `night`, the answer and the set are both expected to be the same again, which states directly that display 3 plays no part.

The rest of that test keeps its sequence and its expectations. The different ramp and the unreadable one on display 2 still make new requests, restoring `night` still makes a copy, and the dispatch with no reader is still not a duplicate. The final `open` case, recorded with no ramps, gains a check that nothing is read, because a URL that wrote no display leaves nothing to compare.

The cases where no read is allowed get a test of their own. It covers a first arrival with nothing recorded, another URL inside the window, a URL that does not parse, and the same URL at 0.5 seconds, which is already past the window. Each must leave `displaysRead` empty. The test closes with the repeat at 0.4 seconds, which is a copy and reads display 1. Without that positive case, a helper that never passed its reader on would satisfy every emptiness check.

For the dispatch content I use a URL with mixed capitals in the scheme, the command and the key, plus an encoded space before the preset name. The command should come out as the preset `Night` for display 1, while the signature must equal the original text character for character. That input separates the parsed form from the received form, which a plain lowercase URL would not do. A repeat 0.25 seconds later is then a duplicate, and its `dispatch` must be empty.

The comparison is with the last recorded URL, so I also want a test in which others arrive in between. After `open` is recorded at 0, a refused URL and an unrecorded `diagnostics` at 0.1 must leave `open` a copy at 0.2. Once `diagnostics` is recorded at 0.2, it is the copy at 0.3 and `open` is new, even though `open` at 0.3 would still lie inside its own window. The coordinator holds a single last signature, and this shows what follows from that.

Forgetting needs one more case. The present test records the URL without any ramps, so it cannot show that forgetting wins when the screen still matches. I record the URL again at 1 second, leaving `night` on display 1, and confirm that a repeat at 1.1 seconds is a copy. After `forgetHandled` the same repeat at the same time must be new. The earlier record is from 0.2 seconds, so the dispatch at 1 second is past the window and holds a value to record.

All of these expectations rest on the coordinator's documented behaviour and on checks that already hold, and I stay away from points that neither settles. The opening comment needs a small correction too: it says the coordinator tests move only the monotonic time, yet the last test also sets the wall date back. I will widen it to name the dispatch content and the displays read, and to mention that one exception. The standard `<set>` header is the only include this needs.

@@ -1,10 +1,12 @@
 /*
  * Checks which automation URLs the parser accepts and how it names what it refuses, how a URL
  * string is split into parts, and when the coordinator takes a repeat of a handled URL as a
- * duplicate. The coordinator tests move only the monotonic time, in seconds after a fixed start,
- * so the duplicate window is measured on that clock.
+ * duplicate, what it hands back for a new one and which displays it reads to decide. Apart from
+ * the test that sets the wall clock back, the coordinator tests move only the monotonic time, in
+ * seconds after a fixed start, so the duplicate window is measured on that clock.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "services/automation/quorvane_automation_url_coordinator.hpp"
 #include "services/automation/quorvane_automation_url_parser.hpp"
@@ -105,6 +107,21 @@
     MonotonicTime start{};
     Date wall = *parseIso8601("2026-12-06T12:00:00Z");
     QuorvaneAutomationURLCoordinator coordinator;
+    const GammaRamp night{{0, 100}, {0, 90}, {0, 60}};
+    const GammaRamp movie{{0, 100}, {0, 95}, {0, 80}};
+    ShownRamps screen;                 // what each display shows now
+    std::set<DisplayID> displaysRead;  // the displays the last atWithScreen() asked for
+
+    // Dispatches at start plus secondsAfterStart, reading ramps from screen.
+    QuorvaneAutomationURLDispatchResult atWithScreen(double secondsAfterStart,
+                                                     std::string_view url) {
+        displaysRead.clear();
+        const auto read = [this](DisplayID id) {
+            displaysRead.insert(id);
+            return screen.at(id);
+        };
+        return coordinator.dispatch(url, start + seconds(secondsAfterStart), wall, read);
+    }
 
     // Dispatches at start plus secondsAfterStart, with no way to read the screen.
     QuorvaneAutomationURLDispatchResult at(double secondsAfterStart, std::string_view url,
@@ -129,6 +146,35 @@
     // No recordHandled() follows, so the dispatch at 1.3 is not measured from the one at 1.0.
     EXPECT_FALSE(at(1.0, preset, wall).isDuplicate);
     EXPECT_FALSE(at(1.3, preset, wall).isDuplicate);
+}
+
+TEST_F(AutomationUrlCoordinatorTest, ADispatchCarriesTheURLAsReceivedAndADuplicateCarriesNone) {
+    // The command is the parsed form, while the signature keeps capitals and escapes.
+    const std::string url = "Quorvane://Apply-Safe-Preset?PRESET=%20Night&display=1";
+    const auto first = at(0.25, url, wall);
+    EXPECT_FALSE(first.isDuplicate);
+    ASSERT_TRUE(first.dispatch);
+    EXPECT_EQ(first.dispatch->command, Command::applySafePreset("Night", Target::display("1")));
+    EXPECT_EQ(first.dispatch->signature, url);
+    EXPECT_EQ(first.dispatch->handledAt, wall);
+    EXPECT_EQ(first.dispatch->receivedAt, start + seconds(0.25));
+
+    coordinator.recordHandled(*first.dispatch);
+    const auto copy = at(0.5, url, wall);
+    EXPECT_TRUE(copy.isDuplicate);
+    EXPECT_FALSE(copy.dispatch);
+}
+
+TEST_F(AutomationUrlCoordinatorTest, ARepeatIsMeasuredAgainstTheLastHandledURL) {
+    coordinator.recordHandled(*at(0, "quorvane://open", wall).dispatch);
+    // Neither a refused URL nor one that is not recorded takes the place of the handled one.
+    EXPECT_THROW(at(0.1, "quorvane://nope", wall), Error);
+    EXPECT_FALSE(at(0.1, "quorvane://diagnostics", wall).isDuplicate);
+    EXPECT_TRUE(at(0.2, "quorvane://open", wall).isDuplicate);
+    // A recorded one does, so open is new again although 0.3 is within its window.
+    coordinator.recordHandled(*at(0.2, "quorvane://diagnostics", wall).dispatch);
+    EXPECT_TRUE(at(0.3, "quorvane://diagnostics", wall).isDuplicate);
+    EXPECT_FALSE(at(0.3, "quorvane://open", wall).isDuplicate);
 }
 
 TEST_F(AutomationUrlCoordinatorTest, AForgottenURLIsCarriedOutAgainInsideTheWindow) {
@@ -143,6 +189,13 @@
     // From 0.2, a repeat 0.4 seconds later is a copy and one 0.5 seconds later is new.
     EXPECT_TRUE(at(0.6, url, wall).isDuplicate);
     EXPECT_FALSE(at(0.7, url, wall).isDuplicate);
+
+    // Forgetting holds even while the display still shows what the URL left there.
+    screen = {{1, night}};
+    coordinator.recordHandled(*at(1, url, wall).dispatch, {{1, night}});
+    ASSERT_TRUE(atWithScreen(1.1, url).isDuplicate);
+    coordinator.forgetHandled();
+    EXPECT_FALSE(atWithScreen(1.1, url).isDuplicate);
 }
 
 // A repeat is a copy only while every display the handled URL wrote reads
@@ -150,34 +203,34 @@
 // a new request. A URL that wrote nothing (open) is a copy as before.
 TEST_F(AutomationUrlCoordinatorTest, ARepeatIsACopyOnlyWhileTheScreenShowsWhatTheFirstLeft) {
     const std::string url = "quorvane://apply-safe-preset?preset=night&scope=all-visible";
-    const GammaRamp night{{0, 100}, {0, 90}, {0, 60}};
-    const GammaRamp movie{{0, 100}, {0, 95}, {0, 80}};
-    std::map<DisplayID, std::optional<GammaRamp>> screen = {{1, night}, {2, night}, {3, movie}};
-    const auto read = [&](DisplayID id) { return screen.at(id); };
-    // Recorded as leaving night on displays 1 and 2; display 3 was not written, so its change at
-    // the next step does not matter.
+    screen = {{1, night}, {2, night}, {3, movie}};
+    // Recorded as leaving night on displays 1 and 2; display 3 was not written, so it is not read
+    // and its change at the next step does not matter.
     coordinator.recordHandled(*at(0, url, wall).dispatch, {{1, night}, {2, night}});
 
-    EXPECT_TRUE(coordinator.dispatch(url, start + seconds(0.1), wall, read).isDuplicate);
+    EXPECT_TRUE(atWithScreen(0.1, url).isDuplicate);
+    EXPECT_EQ(displaysRead, (std::set<DisplayID>{1, 2}));
     screen[3] = night;
-    EXPECT_TRUE(coordinator.dispatch(url, start + seconds(0.1), wall, read).isDuplicate);
+    EXPECT_TRUE(atWithScreen(0.1, url).isDuplicate);
+    EXPECT_EQ(displaysRead, (std::set<DisplayID>{1, 2}));
     // A different or unreadable display 2 makes a new request, and night on it again makes a copy,
     // since each dispatch reads the screen afresh.
     screen[2] = movie;
-    EXPECT_FALSE(coordinator.dispatch(url, start + seconds(0.1), wall, read).isDuplicate);
+    EXPECT_FALSE(atWithScreen(0.1, url).isDuplicate);
     screen[2] = std::nullopt;
-    EXPECT_FALSE(coordinator.dispatch(url, start + seconds(0.1), wall, read).isDuplicate);
+    EXPECT_FALSE(atWithScreen(0.1, url).isDuplicate);
     screen[2] = night;
-    EXPECT_TRUE(coordinator.dispatch(url, start + seconds(0.1), wall, read).isDuplicate);
+    EXPECT_TRUE(atWithScreen(0.1, url).isDuplicate);
     // Without a way to read the screen, what it left cannot be checked.
     EXPECT_FALSE(at(0.1, url, wall).isDuplicate);
 
     // Left unread at the time, it is never taken as unchanged.
     coordinator.recordHandled(*at(1, url, wall).dispatch, {{1, std::nullopt}});
-    EXPECT_FALSE(coordinator.dispatch(url, start + seconds(1.1), wall, read).isDuplicate);
+    EXPECT_FALSE(atWithScreen(1.1, url).isDuplicate);
+    // open wrote no display, so there is nothing to read.
     coordinator.recordHandled(*at(2, "quorvane://open", wall).dispatch);
-    EXPECT_TRUE(
-        coordinator.dispatch("quorvane://open", start + seconds(2.1), wall, read).isDuplicate);
+    EXPECT_TRUE(atWithScreen(2.1, "quorvane://open").isDuplicate);
+    EXPECT_TRUE(displaysRead.empty());
 }
 
 TEST_F(AutomationUrlCoordinatorTest, AWallClockSetBackDoesNotSuppressRepeats) {
@@ -191,5 +244,26 @@
     EXPECT_EQ(first.dispatch->handledAt, wall);
 }
 
+TEST_F(AutomationUrlCoordinatorTest, TheScreenIsReadOnlyForARepeatInsideTheWindow) {
+    const std::string url = "quorvane://apply-safe-preset?preset=night&display=1";
+    screen = {{1, night}};
+    // Nothing has been handled yet.
+    const auto first = atWithScreen(0, url);
+    ASSERT_FALSE(first.isDuplicate);
+    EXPECT_TRUE(displaysRead.empty());
+    coordinator.recordHandled(*first.dispatch, {{1, night}});
+
+    // Another URL, one that does not parse, and the same one past the window.
+    EXPECT_FALSE(atWithScreen(0.1, "quorvane://diagnostics").isDuplicate);
+    EXPECT_TRUE(displaysRead.empty());
+    EXPECT_THROW(atWithScreen(0.1, "quorvane://nope"), Error);
+    EXPECT_TRUE(displaysRead.empty());
+    EXPECT_FALSE(atWithScreen(0.5, url).isDuplicate);
+    EXPECT_TRUE(displaysRead.empty());
+
+    EXPECT_TRUE(atWithScreen(0.4, url).isDuplicate);
+    EXPECT_EQ(displaysRead, (std::set<DisplayID>{1}));
+}
+
 }  // namespace
 }  // namespace quorvane
